The tests for refused discovery datagrams miss faults they are meant to catch. For the parser, only the name is checked to have survived a refusal. For the encoder, the output is empty before the call, so finding it empty afterwards proves little. These tests should fail if a refusal alters any field of the caller's datagram or leaves earlier bytes in the output, because callers could then use wrong data.

IsRefusedForItsReason says in its comment that a refused datagram leaves the caller's object as it was, with no fields half filled in. It sets only out.name beforehand, though, and compares only out.name afterwards. The other eight fields of DiscoveryDatagram start at their defaults and nobody looks at them after the call. AcceptedDatagramsParseBackUnchanged has a related weakness. It passes a freshly constructed, empty bytes to encodeDiscoveryDatagram and then expects bytes.empty() when the case is refused, which also holds for an encoder that never touches its output.

Two example faults show what slips through. Suppose the parser wrote the port straight into out and then refused the datagram because the length of its name runs past the end. With a TCP port of 4242 in the datagram, out.tcpPort would become 4242 while out.name stayed "untouched", so the present test passes. With out.tcpPort set to 1 beforehand and compared afterwards, 4242 against 1 fails. Now suppose the encoder returned false for a text of 256 bytes without clearing its output. Today bytes has size 0 before and after, and the check passes. If bytes starts as validAnnouncement(), that datagram is still there after the call and EXPECT_TRUE(bytes.empty()) fails.

For the parser I fill an object called before, copy it into out and compare all nine fields after the call. The values have to differ from what a damaged announcement carries, otherwise a write could go unnoticed. That is why the kind is withdraw rather than the default announce, and why each text names its own field, which also makes a failure easy to read. A case that is itself a withdraw cannot reveal a write to kind, but the announcement cases can. I compare field by field because DiscoveryDatagram declares no equality operator, and separate expectations tell which field was changed.

For the encoder, a few filler bytes would expose a missing clear just as well, but validAnnouncement() is closer to the real danger: a caller that reuses its buffer and ignores the answer would send the previous datagram again. The prefilled buffer also tightens the accepted cases at no extra cost. An encoder that appended to its output instead of replacing it would leave the old announcement in front, so the bytes would no longer be just the new datagram. The comment on the refusal should mention the earlier datagram as well as a partial one.

Neither expectation asks for new behaviour. Discovery.h promises that out is filled only when the parser answers none, and that the encoder leaves out empty when it returns false. The parser and the encoder therefore probably meet both checks already, which running the two suites has to confirm. The expected error and the accepted verdict are compared exactly as before, and the null pointer with size 0 is still passed for the empty datagram.

@@ -181,15 +181,33 @@
 class DiscoveryMalformedTest : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(DiscoveryMalformedTest, IsRefusedForItsReason) {
-    // The name is set beforehand to show that a refused datagram leaves the caller's object as it
-    // was, with no fields half filled in.
-    DiscoveryDatagram out;
-    out.name = "untouched";
+    // Every field is set beforehand to show that a refused datagram leaves the caller's object as
+    // it was, with no fields half filled in. The values differ from those of the valid
+    // announcement, so that a field copied from a damaged one shows.
+    DiscoveryDatagram before;
+    before.kind = DiscoveryKind::withdraw;
+    before.tcpPort = 1;
+    before.instanceId = 0x1111222233334444ull;
+    before.flags = 0x4103;
+    before.name = "untouched name";
+    before.category = "untouched category";
+    before.classId = "untouched class id";
+    before.persistentId = "untouched persistent id";
+    before.hostName = "untouched host name";
+    DiscoveryDatagram out = before;
     // For the empty datagram data() may be null, so the parser has to accept a null pointer
     // together with size 0.
     EXPECT_EQ(parseDiscoveryDatagram(GetParam().bytes.data(), GetParam().bytes.size(), out),
               GetParam().expected);
-    EXPECT_EQ(out.name, "untouched");
+    EXPECT_EQ(out.kind, before.kind);
+    EXPECT_EQ(out.tcpPort, before.tcpPort);
+    EXPECT_EQ(out.instanceId, before.instanceId);
+    EXPECT_EQ(out.flags, before.flags);
+    EXPECT_EQ(out.name, before.name);
+    EXPECT_EQ(out.category, before.category);
+    EXPECT_EQ(out.classId, before.classId);
+    EXPECT_EQ(out.persistentId, before.persistentId);
+    EXPECT_EQ(out.hostName, before.hostName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Datagrams, DiscoveryMalformedTest, ::testing::ValuesIn(malformedCases()),
@@ -268,13 +286,15 @@
 TEST_P(DiscoveryEncodeTest, AcceptedDatagramsParseBackUnchanged) {
     DiscoveryDatagram d = discoveryAnnouncement(0x5EED, 3, "Mixer/2");
     GetParam().change(d);
-    Bytes bytes;
+    // The output holds an earlier datagram, as with a caller that reuses its buffer. If it were
+    // empty, an encoder that refuses without clearing it would pass.
+    Bytes bytes = validAnnouncement();
     // The verdict is compared before anything else, as the rest of the test differs for accepted
     // and refused datagrams.
     ASSERT_EQ(encodeDiscoveryDatagram(d, bytes), GetParam().accepted);
     if (!GetParam().accepted) {
-        // A refusal must leave the output empty, so that a caller who ignores the answer has no
-        // partial datagram to send.
+        // A refusal must leave the output empty, so that a caller who ignores the answer has
+        // neither a partial datagram nor the earlier one to send.
         EXPECT_TRUE(bytes.empty());
         return;
     }
